When a linearity read is cancelled or its job fails, FinishRead makes up a LinearityData that says Stopped, just so the later checks have something to test. The reader must combine two status values to learn what each end does. Make each way the read can end readable on its own, without an invented result. Messages, the chart window, the cached mark and the gauge's return to 0 stay as they are.

FinishRead receives two layers of status: end.kind says how the job ended, and the outcome inside LinearityData says how the table read went. The second exists only when the job has completed, because only then does the future hold a result. The present code flattens both layers into one variable by inventing LinearityData{LinTableOutcome::Stopped, 0} for any other end. A failed job is therefore recorded as stopped, and a comment has to explain that the failure is reported separately just below. Three independent ifs follow, and one has to check that they exclude each other.

The reason for this shape is the last step. The gauge has to go back to 0 after every end, and since that reset sits at the bottom of FinishRead, no branch may return early. I move the reset into the finished handler in PrintLinFileClick, directly after the call to FinishRead. That handler already does the other clean-up that applies to every end, progress->deleteLater(). FinishRead can then return at once for a stop, report and return for a failed job, and read the result only when the job has completed.

Keeping the reset in FinishRead and nesting the outcome checks inside a Completed branch would also work, but it adds a level of indentation and keeps the clean-up mixed with the reporting. A scope guard for the gauge would be more machinery than two calls deserve. For the outcome I use a switch over the three LinTableOutcome values without a default, so that a compiler with the usual warnings can point out an outcome added later. Its Stopped case does nothing, just as a completed job with that outcome matches neither if today.

Take a job that throws, so end.kind is Failed. Today data becomes {Stopped, 0}, ReportJobFailure runs, both outcome checks are false and the gauge is reset. Afterwards ReportJobFailure runs, FinishRead returns and the handler resets the gauge, with no data object at all. Take a completed job with {Complete, 12}: under both versions ShowLinearityWindow gets 12, SetLinTableCached(true) follows, and then the gauge goes to 0. A completed job whose outcome is Failed still gets the one error box with LinearityDataNotRead and leaves the cached mark alone.

The order matters in one respect: the error messages are probably modal, so the gauge keeps its last value until the user has closed the box. Resetting after FinishRead returns preserves that, whereas resetting before the call would not. A test should pin down the four visible ends: a cancel shows no message and no window, a thrown error and a failed table read each show one message, and a complete read opens the window and marks the table cached. In all four the gauge should read 0 at the end.

@@ -48,30 +48,37 @@
         [this, progress](const QFuture<LinearityData>& future, const LongJobEnd& end) {
             progress->deleteLater();
             FinishRead(future, end);
+            // The gauge returns to 0 after every end, whether it succeeded, failed or stopped.
+            page_.CGauge1->setValue(0);
+            page_.CGauge1->repaint();
         });
     progress->setFuture(read);
 }
 
 void LinearityChartController::FinishRead(const QFuture<LinearityData>& read, const LongJobEnd& end)
 {
-    // Any end but Completed counts as Stopped, so a result is only taken from a finished future; a
-    // Failed end is reported separately just below.
-    const LinearityData data
-        = end.kind == LongJobEnd::Kind::Completed ? read.result() : LinearityData{LinTableOutcome::Stopped, 0};
-    if (end.kind == LongJobEnd::Kind::Failed)
+    if (end.kind == LongJobEnd::Kind::Stopped)
+        return;
+    if (end.kind == LongJobEnd::Kind::Failed) {
         ReportJobFailure(dialogs_, page_.window(), session_.LanguageCode(), texts::LinearityDataNotRead, end);
-    if (data.outcome == LinTableOutcome::Failed)
-        ShowMessage(dialogs_, page_.window(), session_.LanguageCode(), texts::LinearityDataNotRead, DialogButtons::Ok,
-            DialogIcon::Error);
-    if (data.outcome == LinTableOutcome::Complete) {
+        return;
+    }
+    // Only a completed job has left a result in the future.
+    const LinearityData data = read.result();
+    switch (data.outcome) {
+    case LinTableOutcome::Complete:
         ShowLinearityWindow(data.factor);
         // The table is marked cached only after a complete read, so the next click reads it
         // without the table's entries.
         session_.SetLinTableCached(true);
+        break;
+    case LinTableOutcome::Failed:
+        ShowMessage(dialogs_, page_.window(), session_.LanguageCode(), texts::LinearityDataNotRead, DialogButtons::Ok,
+            DialogIcon::Error);
+        break;
+    case LinTableOutcome::Stopped:
+        break;
     }
-    // The gauge returns to 0 after every end, whether it succeeded, failed or stopped.
-    page_.CGauge1->setValue(0);
-    page_.CGauge1->repaint();
 }
 
 void LinearityChartController::ShowLinearityWindow(uint32_t factor)
